What an item's clip does on the floor, when worn and when thrown is decided by separate id tests spread over ItemClip.cpp. Nothing shows an item's whole behaviour in one place. One of these tests also compares armour ids without checking for armour, so a rune whose id equals a tiara's counts as a pose follower. Sort items by how their picture moves once, from type and id together, and have the floor, worn and thrown looks go by that. Weapons and armour must look as they do now; other item types should no longer be held on a pose label.

The behaviour of an item's picture is spread over several conditions. followsWearer lists the ids that are held on a label, spins lists the two ids that play in flight, setThrowRender names LEECH_WEAPON for the lunge, and both the constructor and setEquipRender name INVISIBILITY for the capture pictures. Each condition is short, but to learn what the leech weapon does I have to combine followsWearer with a branch of setThrowRender.

There is also a real inaccuracy in followsWearer. For a weapon it checks the weapon ids, but every other type falls through to the second return, which compares itemName with armour ids and never asks whether the item is armour. The comment above that return says so openly. Ids in this program only have meaning within a type: Item::GAUNTLET and Item::TIARA are both 1, and Item::LEECH_WEAPON and Item::YENDOR are both 19.

Take an ItemClip made with itemName 1 and type Item::RUNE. Under the present lines type is not WEAPON, so the second return runs, itemName equals Item::TIARA, and followsWearer answers true. setDropRender then calls holdLabel(IDLE) on a clip that belongs to no tiara. With the new code lookOf finds neither WEAPON nor ARMOUR and returns Look::PLAIN, so followsWearer is false and setDropRender leaves the clip alone.

I expect this to be invisible in normal play. Such an item probably gets the placeholder clip, which probably has no "idle" label, and MovieClip::gotoAndStop changes nothing when it is given an unknown label. The classification is still wrong, and it would show as soon as such a clip carried a label of that name.

The smallest fix would be one more type test in followsWearer. That mends the rune case but leaves the knowledge scattered, and the missing test is a result of that scattering: each condition has to remember on its own to pair id with type. I prefer one function that takes both and gives one answer.

So I introduce an enum Look in the anonymous namespace, with a function lookOf that maps type and id to it. The existing behaviours fall into five groups. PLAIN clips are left to themselves, POSED clips are held on the pose label, and LUNGING is the posed behaviour plus the lunge in flight. SPINNING clips rest on frame 1 and play when thrown, and REFRACTED stands for the invisibility armour, which has no child clip.

LUNGING deserves its own value because the leech weapon is in two of today's groups at once: it is in the list of followsWearer, and setThrowRender holds it on LUNGE. If I modelled it as POSED with a side condition, an id test would survive in setThrowRender. With its own value, followsWearer accepts both POSED and LUNGING, and setDropRender gives both the idle label.

Both followsWearer and spins stay as members. The header declares them, and the per-frame rendering of worn items asks followsWearer before it holds the wearer's current label. They become questions about the look, so that rendering gets the corrected answer without any change of its own. For the nine armour ids and five weapon ids listed today, the answer remains true.

I considered storing the look in the object when it is constructed. That needs a new member in the header, and itemName and type are public and not const, so a stored value could drift away from them. Computing it on demand costs a type comparison and a switch over small integers, which is negligible even for a worn item asked once per frame.

I also considered folding the choice of clip name into the same classification, since childClass goes by type and id too. It answers a different question, though: which drawing to load, not how the drawing moves. The chakram and the corvale, for instance, move alike whatever their drawings are. I leave it as it is and say in the file's opening comment that it only picks the drawing.

In setDropRender and setThrowRender I use a switch that names all five looks and has no default. If somebody adds a sixth look, a compiler with the usual enum switch warning can point at both methods, whereas an if chain would silently do nothing. setEquipRender keeps its two separate ifs, because clearing bufferLoaded and ending a spin concern different kinds of item, and the second already goes through spins.

The null case does not change. The constructor still returns early for the invisibility armour, now because lookOf gives REFRACTED, and gfx stays null. setDropRender and setThrowRender still test gfx first, so their REFRACTED cases are there for completeness and are not normally reached. setEquipRender has to clear bufferLoaded without a gfx, so its first condition does not depend on one.

A thrown leech weapon shows that known items keep their behaviour. With type WEAPON and itemName 19, the present setThrowRender finds spins false, matches the leech test and holds "lunge"; the new one gets LUNGING and holds "lunge" too. With type ARMOUR and the same 19, which is YENDOR, the present lines match neither branch and the new ones reach POSED, which breaks without touching the clip. A sword, weapon id 6, is absent from the lists of both followsWearer and spins, and it becomes PLAIN.

A test should pin the type distinction directly. Since gfx is public, it can build an ItemClip with Item::TIARA as the id and Item::RUNE as the type, replace gfx with a two-frame clip whose second frame is labelled "idle", and call setDropRender. The clip should remain on frame 1, where the present code moves it to frame 2 and stops it. The same clip under type Item::ARMOUR should stop on frame 2, and the checks on thrown chakrams and leech weapons should hold as they stand.

@@ -2,8 +2,9 @@
  * Chooses the child clip for an item and puts it into its resting, worn or thrown look. The
  * constructor asks childClass for the clip's name and adds that clip as a child, except for the
  * invisibility armour, which gets two capture pictures instead. The set...Render methods then move
- * the child between labels or frames, guided by followsWearer and spins, which sort items by type
- * and id.
+ * the child between labels or frames as the item's Look says. lookOf alone gives an item its Look,
+ * from its type and id together; childClass goes by type and id as well, but only picks the
+ * drawing.
  */
 #include "gfx/ItemClip.h"
 
@@ -19,6 +20,55 @@
 namespace {
 const std::string IDLE = "idle";
 const std::string LUNGE = "lunge";
+
+// How an item's picture moves between the floor, the wearer and the air.
+enum class Look {
+    PLAIN,     // its clip is left to itself
+    POSED,     // held on the wearer's pose label, and on "idle" on the floor
+    LUNGING,   // as POSED, but held on "lunge" in flight
+    SPINNING,  // rests on frame 1 and plays in flight
+    REFRACTED, // no child clip: shown through the capture pictures
+};
+
+// Weapon and armour ids overlap, so an id is only ever read together with its type.
+Look lookOf(int type, int name) {
+    if (type == Item::WEAPON) {
+        switch (name) {
+        case Item::GAUNTLET:
+        case Item::SHORT_BOW:
+        case Item::WHIP:
+        case Item::LONG_BOW:
+            return Look::POSED;
+        case Item::LEECH_WEAPON:
+            return Look::LUNGING;
+        case Item::CHAKRAM:
+        case Item::CORVALE:
+            return Look::SPINNING;
+        default:
+            return Look::PLAIN;
+        }
+    }
+    if (type == Item::ARMOUR) {
+        switch (name) {
+        case Item::TIARA:
+        case Item::HALO:
+        case Item::SKULL:
+        case Item::CROWN:
+        case Item::GOGGLES:
+        case Item::HELMET:
+        case Item::INDIFFERENCE:
+        case Item::CHAOS_HELM:
+        case Item::YENDOR:
+            return Look::POSED;
+        case Item::INVISIBILITY:
+            return Look::REFRACTED;
+        default:
+            // Among them the blood armour and the fez, whose clips are never held on a label.
+            return Look::PLAIN;
+        }
+    }
+    return Look::PLAIN;
+}
 } // namespace
 
 ItemClip* ItemClip::of(const Item* item) {
@@ -82,7 +132,7 @@
     : itemName(name), type(type), curseState(curseState) {
     this->name = "ItemClip";
     // Returning early leaves gfx null, which is why the methods below test it before use.
-    if (type == Item::ARMOUR && name == Item::INVISIBILITY) {
+    if (lookOf(type, name) == Look::REFRACTED) {
         buffer = std::make_shared<BitmapData>(CAPTURE_WIDTH, CAPTURE_HEIGHT, true, 0);
         bitmapData = std::make_shared<BitmapData>(CAPTURE_WIDTH, CAPTURE_HEIGHT, true, 0);
         bufferLoaded = false;
@@ -97,17 +147,8 @@
 }
 
 bool ItemClip::followsWearer() const {
-    if (type == Item::WEAPON)
-        return itemName == Item::GAUNTLET || itemName == Item::SHORT_BOW ||
-               itemName == Item::WHIP || itemName == Item::LONG_BOW ||
-               itemName == Item::LEECH_WEAPON;
-    // Reached for every type but WEAPON, and the ids are compared without looking at the type
-    // again. The blood armour and the fez are not listed, so their clips are never held on a
-    // label.
-    return itemName == Item::TIARA || itemName == Item::HALO || itemName == Item::SKULL ||
-           itemName == Item::CROWN || itemName == Item::GOGGLES || itemName == Item::HELMET ||
-           itemName == Item::INDIFFERENCE || itemName == Item::CHAOS_HELM ||
-           itemName == Item::YENDOR;
+    const Look look = lookOf(type, itemName);
+    return look == Look::POSED || look == Look::LUNGING;
 }
 
 // A fresh clip plays when made, so one already on the label may still be running.
@@ -118,30 +159,46 @@
 }
 
 bool ItemClip::spins() const {
-    return type == Item::WEAPON && (itemName == Item::CHAKRAM || itemName == Item::CORVALE);
+    return lookOf(type, itemName) == Look::SPINNING;
 }
 
 void ItemClip::setDropRender() {
     if (!gfx) return;
-    if (followsWearer())
+    switch (lookOf(type, itemName)) {
+    case Look::POSED:
+    case Look::LUNGING:
         holdLabel(IDLE);
-    else if (spins())
+        break;
+    case Look::SPINNING:
         gfx->gotoAndStop(1);
+        break;
+    case Look::PLAIN:
+    case Look::REFRACTED:
+        break;
+    }
 }
 
 void ItemClip::setEquipRender() {
     // The buffer may still hold a picture from an earlier wearing; with the flag cleared,
     // showLastPicture skips one frame instead of drawing it.
-    if (type == Item::ARMOUR && itemName == Item::INVISIBILITY) bufferLoaded = false;
+    if (lookOf(type, itemName) == Look::REFRACTED) bufferLoaded = false;
     // Ends the spin that setThrowRender started.
     if (gfx && spins()) gfx->gotoAndStop(1);
 }
 
 void ItemClip::setThrowRender() {
     if (!gfx) return;
-    // Items matching neither branch keep the look they had when thrown.
-    if (spins())
+    switch (lookOf(type, itemName)) {
+    case Look::SPINNING:
         gfx->gotoAndPlay(1);
-    else if (type == Item::WEAPON && itemName == Item::LEECH_WEAPON)
+        break;
+    case Look::LUNGING:
         holdLabel(LUNGE);
-}
+        break;
+    // The others keep the look they had when thrown.
+    case Look::PLAIN:
+    case Look::POSED:
+    case Look::REFRACTED:
+        break;
+    }
+}
